The read fix-up tests for the recorder series cover only part of what they describe. The 67.10 rule is stated for models 250001 to 250006, but 250002, 250004 and 250005 are never read with a matching version. The rules for 40.19, 62.7, 67.4 and event 300011 are also tried on only some of the rows. In addition, a product is read just once, so a fix-up that changes its own result on a second read would go unnoticed. Please widen the row coverage, try every listed version on every listed row for 67.10, and check that the values hold when a read product is written and read again. Keep all existing checks.

The fix-up tests all go through `afterRead`. It takes the two objects that `OvixTest::readBack` produces, one read from the keyed form and one from the packed form, and runs `check` on each. That shows what a fix-up does to freshly received values. It says nothing about what happens when the resulting object is itself written and read, because the helper stops after `check(*read[i])`.

That second read matters because these fix-ups change what was received. A fix-up that adds an element, sets a bit or replaces a value should give the same answer when it meets its own output. A product description that has been read is probably passed on or stored somewhere in the program, and then the same rule runs on it again. A single read cannot tell a stable fix-up from one that keeps changing the value.

The 62.7 mask shows the difference well. The flag table sends 507871, which does not contain bit 19, and expects 1032159 on the 251000 rows when flag 14 is set. Suppose the bit were added arithmetically instead of being set. The first read would still give 1032159, since 507871 plus 524288 is exactly that, and the present check would pass. A second read would give 1556447, and only a check after that read would fail.

I put the second read into `afterRead` itself and not into a separate test. Every fix-up case already supplies a `check` that states the settled value, and that statement should be just as true after another read. For each of the two read objects I build two fresh rows, read the keyed form into one and the packed form into the other, and run `check` on both. One case therefore runs its check six times, and the mixed routes, keyed then packed and packed then keyed, are covered as well.

I considered comparing the complete archives of the first and the second read, which would be stricter. I decide against it because the description holds unordered collections whose written order may depend on how they were filled, and because other fix-ups run in the same read. Such a comparison could fail for reasons that have nothing to do with the rule under test. Running the case's own `check` keeps a failure tied to the value the case is about.

The second weakness is coverage of the 67.10 rule. The comment says the value becomes 1 for 250001 to 250006 with version "1.0.0" or "1.0.1" exactly. The `versions` table pairs a designation with a version by hand and has twelve pairs. Of the six models in the range, only 250001, 250003 and 250006 appear. A range that skipped 250002, 250004 or 250005 by mistake would pass today.

The rule has two independent conditions, the model and the version text, so I separate them into two tables and run every combination. One table lists version texts and marks the two that count. The other lists thirteen rows and marks the six models in the range. The expected value is 1 when both marks are set and 3 otherwise, 3 being the value that is set before the read. Adding a few more hand-written pairs would be shorter, but the next reader would still have to work out which pairs are missing.

Two examples make this concrete. `G2ProductInfo_M250004` with version "1.0.0" has no entry in the present table, so nothing is checked for it; with the two tables it must read back 67.10 as 1, on the first read and on the second. `G2ProductInfo_M250007` is paired only with "1.0.0" today. With the two tables it is also read with "1.0.1", and since it lies outside the range it must keep the 3 it received.

All twelve present pairs are still among the combinations, so no check is lost. The near misses stay too: "1.0.10", "1.0.0 " with the trailing space, "1.0" and "1.0.2". I add "11.0.0", which ends in a matching text, because the present near misses would not catch a comparison that only looks at the end of the string. The rows outside the range now include 250008, 251002 and the 251000 series row.

The other rules need rows more than they need new structure. For 40.19 in series 260000 I add the models with no entry shown beside the rule and the hybrid series row, with the flag both set and clear. One case receives {0} with the flag set and must give {0} back, which pins that the element is not duplicated. The expectations follow the rule the test already states, that 0 is added when the flag is set and the list is otherwise left alone.

For event 300011 the loop runs over just `G2ProductInfo_M250002` and `G2ProductInfo_M251002`. I extend it to both series rows and three more models. The present trace gives the OEM code and whether the event was received, but not the designation. A failure would therefore not say which row it belongs to, and with seven rows that becomes a real nuisance, so I add a trace for the designation inside the loop.

The flag table for series 250000 and 251000 gets both flag states for `G2ProductInfo_M250009` and for the two series rows, and the missing state for each 251000 model. The comment above it singles out M250001 as the row that keeps its mask. With more 250000 rows in the table I word it for all of them. The 251000 rows still have to end with bit 19 set when the flag is set, and with the mask as received when it is clear.

The 67.4 test reads four models and one series row. I add `G2ProductInfo_S203000`, because the value is described as a property of the series and `G2ProductInfo_M203001` is probably built on that row. The comment there counts five rows and mentions only the hybrid series, so the count and the wording have to change with it.

The cost is more object construction: `readBack` builds three rows for a case and the second read builds four more, so the 91 combinations of row and version come to 637 small builds. That should be acceptable for a unit test. What remains to be confirmed by running the suite is that the newly listed rows follow their series' rule as the comments describe.

@@ -1,7 +1,7 @@
 // The recorder series 260000 (a plain and a hybrid tree sharing the code),
 // 250000 and 251000, and 202000, 201000 and 203000: what the factory builds
 // for each code, the values by OEM code and audio flag, and the read
-// fix-ups in both read forms.
+// fix-ups in both read forms, also on a product that was read before.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +127,8 @@
 }
 
 // Builds a row, changes it as a device would report it, and reads that into
-// fresh objects of the row in both forms; check runs on each.
+// fresh objects of the row in both forms. Each of the two is then written and
+// read once more in both forms. check runs on all six objects.
 void afterRead(const Build& b, const std::function<void(G2ProductInfo&)>& received,
                const std::function<void(G2ProductInfo&)>& check) {
     // Index 0 is labelled keyed and any later index packed. The check runs on each object, so a
@@ -137,6 +138,20 @@
         SCOPED_TRACE(i == 0 ? "keyed" : "packed");
         ASSERT_NE(read[i], nullptr);
         check(*read[i]);
+        // The fix-up has already run on this object. Writing it and reading it again runs the
+        // fix-up on its own result, which must leave the checked values as they are.
+        const auto keyed = build(b);
+        const auto packed = build(b);
+        ASSERT_NE(keyed, nullptr);
+        ASSERT_NE(packed, nullptr);
+        OvixTest::readArchive(archiveOf(*read[i]), *keyed);
+        OvixTest::readRaw(OvixTest::rawOf(*read[i]), *packed);
+        {
+            SCOPED_TRACE("read again, keyed");
+            check(*keyed);
+        }
+        SCOPED_TRACE("read again, packed");
+        check(*packed);
     }
 }
 
@@ -237,6 +252,14 @@
         {"G2ProductInfo_S260000_NoHybrid", true, {0, 1}, {0, 1}},
         {"G2ProductInfo_M261001_NoHybrid", false, {2}, {2}},
         {"G2ProductInfo_M260003", false, {}, {}},
+        // The other models and the hybrid series row follow the same rule.
+        {"G2ProductInfo_M261002_NoHybrid", true, {2}, {0, 2}},
+        {"G2ProductInfo_M261003_NoHybrid", true, {}, {0}},
+        {"G2ProductInfo_M260002", true, {2}, {0, 2}},
+        {"G2ProductInfo_M260003", true, {0}, {0}},
+        {"G2ProductInfo_S260000", true, {}, {0}},
+        {"G2ProductInfo_S260000", false, {2}, {2}},
+        {"G2ProductInfo_S260000_NoHybrid", false, {0, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.designation << " flag " << c.flag14);
@@ -411,33 +434,45 @@
 TEST(ProductRecorders260000To201000, Series250000And251000ReadFixups) {
     // 67.10 = 1 for 250001 to 250006 with version "1.0.0" or "1.0.1" exactly.
     struct Version {
-        // A received software version and the 67.10 expected after reading.
-        const char* designation;
-        const char16_t* version;
-        std::int64_t v67_10;
-    };
-    // Only an exact match counts. "1.0.10", "1.0.0 " with a trailing space, "1.0" and "1.0.2" keep
-    // the received 3. So do 250007, 250009, 251001 and the series row, even with a matching
-    // version.
+        // A received software version and whether it is one of those two.
+        const char16_t* text;
+        bool listed;
+    };
+    // Only an exact match counts. "1.0.10", "1.0.0 " with a trailing space, "11.0.0", "1.0" and
+    // "1.0.2" keep the received 3 on every row.
     const Version versions[] = {
-        {"G2ProductInfo_M250001", u"1.0.0", 1},   {"G2ProductInfo_M250001", u"1.0.1", 1},
-        {"G2ProductInfo_M250006", u"1.0.1", 1},   {"G2ProductInfo_M250003", u"1.0.0", 1},
-        {"G2ProductInfo_M250001", u"1.0.10", 3},  {"G2ProductInfo_M250001", u"1.0.0 ", 3},
-        {"G2ProductInfo_M250001", u"1.0", 3},     {"G2ProductInfo_M250001", u"1.0.2", 3},
-        {"G2ProductInfo_M250007", u"1.0.0", 3},   {"G2ProductInfo_M250009", u"1.0.1", 3},
-        {"G2ProductInfo_M251001", u"1.0.0", 3},   {"G2ProductInfo_S250000", u"1.0.0", 3},
-    };
-    for (const Version& k : versions) {
-        SCOPED_TRACE(testing::Message() << k.designation << " " << narrow(G2String(k.version)));
-        afterRead(
-            {k.designation},
-            [&k](G2ProductInfo& p) {
-                // Setting 67.10 to 3 makes any change visible: the read leaves 3, or rewrites it
-                // to 1.
-                p.softwareVersion = k.version;
-                setAt(p, "67.10", 3);
-            },
-            [&k](G2ProductInfo& p) { EXPECT_EQ(at(p, "67.10"), k.v67_10); });
+        {u"1.0.0", true},   {u"1.0.1", true}, {u"1.0.10", false}, {u"1.0.0 ", false},
+        {u"11.0.0", false}, {u"1.0", false},  {u"1.0.2", false},
+    };
+    struct Model {
+        // A row and whether it is one of the models 250001 to 250006. The others keep the received
+        // 3 even with a matching version.
+        const char* designation;
+        bool inRange;
+    };
+    const Model models[] = {
+        {"G2ProductInfo_M250001", true},  {"G2ProductInfo_M250002", true},
+        {"G2ProductInfo_M250003", true},  {"G2ProductInfo_M250004", true},
+        {"G2ProductInfo_M250005", true},  {"G2ProductInfo_M250006", true},
+        {"G2ProductInfo_M250007", false}, {"G2ProductInfo_M250008", false},
+        {"G2ProductInfo_M250009", false}, {"G2ProductInfo_S250000", false},
+        {"G2ProductInfo_M251001", false}, {"G2ProductInfo_M251002", false},
+        {"G2ProductInfo_S251000", false},
+    };
+    for (const Model& m : models) {
+        for (const Version& k : versions) {
+            SCOPED_TRACE(testing::Message() << m.designation << " " << narrow(G2String(k.text)));
+            const std::int64_t expected = m.inRange && k.listed ? 1 : 3;
+            afterRead(
+                {m.designation},
+                [&k](G2ProductInfo& p) {
+                    // Setting 67.10 to 3 makes any change visible: the read leaves 3, or rewrites
+                    // it to 1.
+                    p.softwareVersion = k.text;
+                    setAt(p, "67.10", 3);
+                },
+                [expected](G2ProductInfo& p) { EXPECT_EQ(at(p, "67.10"), expected); });
+        }
     }
     // An empty model-code list matches no model.
     afterRead(
@@ -460,7 +495,10 @@
     for (const Events& k : {Events{200, false, true}, Events{200, true, true}, Events{201, false, false},
                             Events{201, true, true}}) {
         SCOPED_TRACE(testing::Message() << "oem " << k.oem << " received " << k.received);
-        for (const char* designation : {"G2ProductInfo_M250002", "G2ProductInfo_M251002"}) {
+        for (const char* designation : {"G2ProductInfo_M250002", "G2ProductInfo_M250007", "G2ProductInfo_M250009",
+                                        "G2ProductInfo_S250000", "G2ProductInfo_M251001", "G2ProductInfo_M251002",
+                                        "G2ProductInfo_S251000"}) {
+            SCOPED_TRACE(designation);
             afterRead(
                 {designation, k.oem},
                 [&k](G2ProductInfo& p) {
@@ -492,11 +530,16 @@
     // below, `507871 | (1 << 19)` and `noBit19 | (1 << 19)` are therefore the same value, 1032159.
     const std::int64_t noBit19 = 507871 & ~(1 << 19);
     // With flag 14 set, every row gains 0 in 40.19. Only the 251000 rows also gain bit 19 in 62.7;
-    // M250001 keeps the mask as received. With the flag clear, nothing changes.
+    // the 250000 rows keep the mask as received. With the flag clear, nothing changes.
     const Flag flags[] = {
         {"G2ProductInfo_M250001", true, {0}, noBit19},   {"G2ProductInfo_M250001", false, {}, noBit19},
+        {"G2ProductInfo_M250009", true, {0}, noBit19},   {"G2ProductInfo_M250009", false, {}, noBit19},
+        {"G2ProductInfo_S250000", true, {0}, noBit19},   {"G2ProductInfo_S250000", false, {}, noBit19},
         {"G2ProductInfo_M251002", true, {0}, 507871 | (1 << 19)},
+        {"G2ProductInfo_M251002", false, {}, noBit19},
+        {"G2ProductInfo_M251001", true, {0}, noBit19 | (1 << 19)},
         {"G2ProductInfo_M251001", false, {}, noBit19},  {"G2ProductInfo_S251000", true, {0}, noBit19 | (1 << 19)},
+        {"G2ProductInfo_S251000", false, {}, noBit19},
     };
     for (const Flag& k : flags) {
         SCOPED_TRACE(testing::Message() << k.designation << " flag " << k.flag14);
@@ -646,9 +689,9 @@
         std::int64_t expected;
     };
     for (const char* designation : {"G2ProductInfo_M202002", "G2ProductInfo_M202003", "G2ProductInfo_M201001",
-                                    "G2ProductInfo_M203001", "G2ProductInfo_S201000_Hybrid"}) {
-        // Whatever arrives in 67.4 (0, 1 or the defaults), the read sets it to 1 on all five rows,
-        // the hybrid series included.
+                                    "G2ProductInfo_M203001", "G2ProductInfo_S201000_Hybrid", "G2ProductInfo_S203000"}) {
+        // Whatever arrives in 67.4 (0, 1 or the defaults), the read sets it to 1 on all six rows,
+        // the two series rows included.
         for (const Case& k : {Case{0, 1}, Case{-1, 1}, Case{1, 1}}) {
             SCOPED_TRACE(testing::Message() << designation << " received " << k.received);
             afterRead(
